When commands are piped in from a tool or script file that puts a UTF-8 byte order mark in front of its text, the first command reaches the parser with three stray bytes ahead of it and probably is not recognised. A byte order mark at the very start of a line should be dropped, so that such input works like plain ASCII input.

finishLine decides where a command begins by calling find_first_not_of(" \t") on partial_. That skips blanks and tabs, but the first byte of a UTF-8 byte order mark, 0xEF, is neither, so the search stops at it and the mark goes into lines_ as part of the command. Some shells and editors on Windows write this mark ahead of UTF-8 text. The command loop takes its lines from readLine, and the code that handles waiting input looks at the front of peekLines, so both get the marked text. I expect the parser to compare command words exactly and therefore to miss the command, but that still has to be checked there.

Take the input EF BB BF followed by "uci" and a line feed. At present start is 0 and a six-byte string is queued, which is not equal to "uci". With the mark skipped, the search begins at offset 3, start is 3 and "uci" is queued. If the mark is followed by two blanks and "isready", start is 0 today and the blanks stay in the queued line as well, because the mark shields them. Afterwards start is 5 and "isready" is queued.

I want this in finishLine rather than where the bytes are read. A block may end in the middle of the mark, and a check on raw blocks would have to remember how much of it had already matched. In finishLine the line is whole, so the three bytes can be compared at once. The parser would be the other candidate, but the lines are also inspected through peekLines before they are read, so each reader of the queue would need the same rule. A small file-local function that returns the start of the command keeps the rule in one place and needs no change to the class.

I apply the rule to the head of any line, not just the first one. That needs no extra state, and it also covers several marked script files sent one after another. Just one mark is skipped, and only at offset 0. A mark further along, or behind a blank, stays in the text, as do other bytes above 127. A line that holds a mark and nothing else now gives npos, so the existing test against npos skips it, whereas today it is queued as a three-byte command. The text and its arrival time are still pushed together, so the two queues keep matching. The comment at the top of the file describes what finishLine trims, so it has to mention the mark too.

Tests should pin down a marked first command, a mark followed by blanks, a line with only a mark, and a mark split over two writes. One more case should show that a mark in the middle of a line is delivered unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns two byte streams into a queue of whole command lines. readBlock fetches one block and
- * stamps its read time. takeBytes splits the bytes at CR or LF. finishLine trims leading blanks
- * and queues each non-empty line together with that time. lines_ and arrivals_ are kept index for
+ * stamps its read time. takeBytes splits the bytes at CR or LF. finishLine drops a UTF-8 byte
+ * order mark and blanks at the head of a line, and queues each line that still has text together
+ * with that time. lines_ and arrivals_ are kept index for
  * index, so every pop or erase must touch both. An over-long line is dropped and a note is written
  * back in its place.
  */
@@ -14,6 +15,25 @@
 #include "platform/timer.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The UTF-8 byte order mark. Some shells and editors put it in front of the text they send, where
+// it would otherwise become part of the first command.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position at which the command in `line` begins: behind one byte order mark at the very
+// start, if there is one, and behind the blanks and tabs that follow. npos when the line holds
+// nothing else. A mark anywhere later in the line is ordinary text and stays.
+std::size_t commandStart(std::string_view line) {
+    std::size_t head = 0;
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        head = ByteOrderMark.size();
+    }
+    return line.find_first_not_of(" \t", head);
+}
+
+}  // namespace
 
 LineChannel::LineChannel(StreamHandle input, StreamHandle output, std::size_t maxLineLength)
     : streams_(input, output), maxLineLength_(maxLineLength) {}
@@ -93,7 +113,8 @@
                   std::to_string(maxLineLength_) + " bytes");
         return;
     }
-    const std::size_t start = partial_.find_first_not_of(" \t");
+    // The line is whole here, so a mark that was split between two blocks is recognised too.
+    const std::size_t start = commandStart(partial_);
     if (start != std::string::npos) {
         lines_.push_back(partial_.substr(start));
         arrivals_.push_back(blockArrival_);
